The JPEG decode test that holds our pixels against libjpeg's own decoding sets only the codec options, so it compares full-size pictures alone. The codec can also decode at a reduced size through nJpegScale, and a wrong pixel, a shifted row or swapped channels in a reduced picture would pass this test unnoticed. Please have it also compare reduced decodes with libjpeg's at the same reduction, for colour, progressive, grey, read-as-grey and plain-upsampling files at a half, a quarter or an eighth. The existing full-size comparisons must stay as strict as they are.

The table in this test varies the file, the option bits and the expected bit depth. Before each decode the loop sets dwCodecOption and nothing else, so every image is decoded with whatever nJpegScale a new CRaster has. The reference decoder gets the grey and upsampling settings and no scale. Both sides therefore produce full-size pictures, and ExpectPixelsAs never sees a reduced one.

That matters because a reduced decode is different work for libjpeg. It uses smaller inverse transforms, and it may treat the subsampled colour differently from a full-size decode. The codec also has to place fewer and shorter rows in the image. The sizes of reduced pictures are probably checked elsewhere in the tests, but a size says nothing about the pixels inside it. If the codec filled the right rectangle with rows in the wrong order, this test would still pass today.

The comparison I need already exists here, so I give the table a scale column instead of writing a separate test. A second test would repeat the loop, the palette checks and the translation of options into libjpeg's fields. With a column, each reduced row also gets the checks on bit depth and grey palette, and scale combines freely with the option bits. The cost is that each existing row gains a 1, which asks explicitly for full size.

On the reference side I set scale_num to 1 and scale_denom to the row's scale. Setting both fields states the whole fraction and does not depend on the numerator that jpeg_read_header leaves behind. The place is right as well: the lambda runs between reading the header and starting the decompression, which is when the neighbouring fields are set too. I expect the codec to hand its scale to libjpeg in the same way. If it shrank the picture itself, the exact comparison would expose that, and it should.

Take the colour file of 32 x 24. The present row has options 0 and depth 24, and it compares 32 x 24 pixels on both sides. The new row with scale 8 sets nJpegScale to 8 and scale_denom to 8, so both decodes should give 4 x 3 pixels, and all twelve must agree exactly. For the progressive file of 40 x 20 at scale 4, the picture is 10 x 5.

Comparing two decodes has one blind spot: if both ignored the scale, they would agree at full size and the reduced rows would prove nothing. I therefore also check the image's width and height against the drawn size divided by the scale. For the eighth-size colour row a full-size result of 32 x 24 fails against 4 and 3. The files and scales are chosen so that the division leaves no remainder. Rounding of odd sizes is a separate question, and I do not want this test to take a position on it.

The last check, ExpectCloseTo, compares against the colours that the fixture drew, pixel for pixel at the drawn size. Its condition is currently only that options are 0, which the plain reduced rows would satisfy as well. They would then fail for having a different size, not for a wrong colour. I add the requirement that scale is 1, so the full-size rows without options keep this check and the reduced rows rely on libjpeg's pixels. Comparing averaged squares of the drawing would be possible, but it needs a guessed tolerance, while the libjpeg comparison is exact.

The reduced rows should cover the paths that can differ. Colour at a half and at an eighth covers two different transform sizes, and the progressive file at a quarter adds the third. Grey at a half and at an eighth, together with colour read as grey at a quarter, exercises the 8-bit output. Plain upsampling at a half checks that the option and the scale reach libjpeg together. SCOPED_TRACE prints the row's name, so each new name states its reduction and a failure identifies its case.

@@ -129,19 +129,32 @@
         const char* name;
         JpegWrite file;
         DWORD options;
+        // Both sides of the picture are divided by this; 1 is the full size.
+        BYTE scale;
         WORD bpp;
     } cases[] = {
-        {"grey file", GreyFile(), 0, 8},
-        {"colour file", ColourFile(), 0, 24},
-        {"progressive colour file", progressive, 0, 24},
-        {"colour file read as grey", ColourFile(), JpegReadGrey, 8},
-        {"colour file, plain upsampling", ColourFile(), JpegNoFancyUpsample, 24},
+        {"grey file", GreyFile(), 0, 1, 8},
+        {"colour file", ColourFile(), 0, 1, 24},
+        {"progressive colour file", progressive, 0, 1, 24},
+        {"colour file read as grey", ColourFile(), JpegReadGrey, 1, 8},
+        {"colour file, plain upsampling", ColourFile(), JpegNoFancyUpsample, 1, 24},
+        // The files are 32 x 24, the progressive one 40 x 20: the scales used with them divide
+        // both sides without a remainder, so no rounding comes into the sizes.
+        {"grey file at a half", GreyFile(), 0, 2, 8},
+        {"grey file at an eighth", GreyFile(), 0, 8, 8},
+        {"colour file at a half", ColourFile(), 0, 2, 24},
+        {"colour file at an eighth", ColourFile(), 0, 8, 24},
+        {"progressive colour file at a quarter", progressive, 0, 4, 24},
+        {"colour file read as grey at a quarter", ColourFile(), JpegReadGrey, 4, 8},
+        {"colour file at a half, plain upsampling", ColourFile(), JpegNoFancyUpsample, 2, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = WriteJpeg(c.file);
         CRaster image;
-        // The options are read during the decode, so they have to be in place before it.
+        // The scale and the options are read during the decode, so they have to be in place
+        // before it.
+        image.info.nJpegScale = c.scale;
         image.info.dwCodecOption = c.options;
         ASSERT_TRUE(DecodeBytes(image, file)) << image.GetLastError();
         EXPECT_EQ(c.bpp, image.GetBpp());
@@ -159,16 +172,25 @@
         // fills these fields with defaults, so they only take effect when set between reading the
         // header and starting the decompression.
         JpegDecoded ref = DecodeJpeg(file, [&](jpeg_decompress_struct& d) {
+            // Libjpeg takes the scale as a fraction; both parts are set, so that its default for
+            // the numerator doesn't matter.
+            d.scale_num = 1;
+            d.scale_denom = c.scale;
             if (c.options & JpegReadGrey)
                 d.out_color_space = JCS_GRAYSCALE;
             if (c.options & JpegNoFancyUpsample)
                 d.do_fancy_upsampling = FALSE;
         });
         ExpectPixelsAs(image, ref);
-        // Only the runs without options are also held against the drawn colours. This catches a
-        // mistake that the two decodes could share, such as swapped channels in the file itself; a
-        // colour file read as grey would not match its drawing.
-        if (c.options == 0)
+        // Two decodes that both ignored the scale would agree with each other, so the size is also
+        // held against the drawn one.
+        EXPECT_EQ((DWORD)(c.file.width / c.scale), image.GetWidth());
+        EXPECT_EQ((DWORD)(c.file.height / c.scale), image.GetHeight());
+        // Only the full-size runs without options are also held against the drawn colours. This
+        // catches a mistake that the two decodes could share, such as swapped channels in the file
+        // itself; a colour file read as grey would not match its drawing, and a reduced picture
+        // has fewer pixels than were drawn.
+        if (c.options == 0 && c.scale == 1)
             ExpectCloseTo(image, c.file);
     }
 }
